When one of the checked-file tests fails, its message often does not say what went wrong. A window read that differs at its 500th byte prints two byte lists that look identical, plus a bare offset. If the file cannot be truncated during a check, the failure only shows that findings are missing. An unexpected finding on a vanished file is reported as a plain "false".

Make these failure texts name the range and the first wrong byte, the reason a truncation failed, the file lengths involved and the findings with their details. What the tests accept must stay as strict as it is.

The tests check the right things, but several of them report a failure badly. This matters most for files that change while they are read, because such a failure may be hard to repeat and its message may be all that anyone gets. So I treat the text of the failures as the thing to improve, and I leave the expected results as they are.

The window test is the worst case. It builds two vectors and compares them with `EXPECT_EQ`, adding only `offset` to the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the range `{9'000, 1'000}` and suppose that the byte at file offset 9500 comes back wrong. Today the message shows two lists of 32 equal values followed by 9000, and nothing in it points to the byte that differs.

I add a predicate, `gives_as_written`, that returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch`. For the same example the message says that reading 1000 bytes at offset 9000 goes wrong at offset 9500, followed by up to eight bytes from there, as read and as written. Several bytes are more useful than one, because a run of values helps to tell a read from a wrong offset from a single damaged byte. They are converted to `int` so that they print as plain numbers and not as characters.

The present expression has a second weakness: it calls `moving.at(offset, length)` twice, once for each end of the vector. The declaration of `at` promises that its bytes are good until the next call, so the expression relies on the second call leaving the first pointer valid. The predicate calls `at` once and uses that pointer alone. I do not want to lose the repeated read, though, because it also exercises a request for a range that has just been read. An inner loop therefore performs a first and a second reading, each compared in full, and the message says which of the two failed.

The empty range at offset 10,000 needs a little care. With length 0 the expected range begins and ends at the same iterator, so `std::mismatch` returns at once and does not dereference the pointer that `at` gave. The predicate reports success, as the comparison of two empty vectors does now. Near the end of a range, the number of bytes shown is limited by what is left of that range, so the message itself never reads past it.

In the test that cuts the file to 60 bytes, the three `EXPECT_THROW` checks state the call and the exception type, and the reason for one of them stands in a trailing comment that a failing run does not print. I give each a short text that describes the range it reads. I word these as descriptions of the case and not as claims about what happened, since `EXPECT_THROW` also fails when a different exception arrives. The `truncate` call in front of them gets the system's reason through `std::strerror(errno)`.

The helper `check_and_truncate` hides a failure of its own. If `truncate` fails on every report, `is_cut` stays false, the file keeps its length, and the caller only sees that `file.changed` is missing. That looks like a defect in the checker although the test never set up its situation. The helper now keeps `errno` directly after a failed call and expects `is_cut` to be true once the check has returned. If there was no report at all, `error` is still 0 and the message says that the check made no report.

This additional expectation cannot fail in a run that passes today. Both callers demand a `file.changed` finding, and the length of the file is changed only by that `truncate`, so a passing run must have had a successful cut. I use `EXPECT_TRUE` and not an assertion that returns early, because the helper has a return value, and the findings are still worth seeing alongside the reason. The retry on the next report is unchanged.

The helper currently reduces the findings to lines. Those lines give the kind, the channel, the event, the offset and the count, but a finding also has a `detail`, which says more about its first place. I let the helper return the `finding_list` itself, and the two tests call `lines_of` on its list. They still compare with the same single line, and a small `details_of` adds each line with its detail to the failure text. For an empty list it says that there are no findings.

The messages of those two tests also name the lengths. At present the shrinking test appends a bare number such as 10000, which a reader has to trace back to the loop; it now says that the file had 10000 bytes left. The growing test appends nothing, and it now gives the length before and after. With a size of 500,000, for example, the text would speak of growth from 500000 to 504096 bytes.

For the file whose name is removed, `EXPECT_TRUE(result.findings.empty())` prints only that the value was false. I keep this exact condition and add the output of `details_of`, so an unexpected finding is identified straight away. The check of `is_gone` gets a text that says the name was not removed during the check. I considered replacing `empty()` with a matcher on the lines, but that would still leave out the details.

I also considered printing the complete texts that users of the verifier get. The compact lines are already what these tests compare, so adding only the detail keeps a failure close to the expectation it broke. What needs checking is that every test still passes unchanged in outcome. A useful trial by hand is to falsify one byte deep in a range, or to make the path of the truncation wrong, and then read the resulting message.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "simulated_files.h"
@@ -21,6 +24,30 @@
   std::vector<unsigned char> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
   return bytes;
+}
+
+// Whether a window gives a range as it was written. A failure names the range and shows a few bytes from
+// the first wrong one on: of a long range printed as a whole, only the beginning would be seen.
+testing::AssertionResult gives_as_written(window& moving, const std::vector<unsigned char>& written,
+                                          std::size_t offset, std::size_t length) {
+  const unsigned char* const read = moving.at(offset, length);
+  const auto begin = written.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = begin + static_cast<std::ptrdiff_t>(length);
+  const auto wrong = std::mismatch(begin, end, read);
+  if (wrong.first == end) return testing::AssertionSuccess();
+  const auto shown = std::min<std::ptrdiff_t>(end - wrong.first, 8);
+  return testing::AssertionFailure()
+         << "reading " << length << " bytes at offset " << offset << " goes wrong at offset "
+         << wrong.first - written.begin() << ": read "
+         << testing::PrintToString(std::vector<int>(wrong.second, wrong.second + shown)) << ", written "
+         << testing::PrintToString(std::vector<int>(wrong.first, wrong.first + shown));
+}
+
+// The findings for the text of a failure: their lines, each with the detail that the line leaves out.
+std::string details_of(const finding_list& findings) {
+  std::string text;
+  for (const auto& one : findings.list()) text += "\n  " + line_of(one) + ": " + one.detail;
+  return text.empty() ? "\n  no findings" : text;
 }
 
 TEST(CheckedFile, IsReadInWindowsAsItIs) {
@@ -41,10 +68,9 @@
                                        {10'000, 0},
                                        {3, 4},
                                        {9'000, 1'000}})
-    EXPECT_EQ(std::vector<unsigned char>(moving.at(offset, length), moving.at(offset, length) + length),
-              std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)))
-        << offset;
+    // A range that is asked for again right away must be the same.
+    for (const char* const reading : {"first", "second"})
+      EXPECT_TRUE(gives_as_written(moving, bytes, offset, length)) << "in the " << reading << " reading";
 }
 
 TEST(CheckedFile, KnowsWhatItHolds) {
@@ -69,13 +95,14 @@
   // The window is filled before the file is cut.
   moving.at(0, 50);
   EXPECT_FALSE(file.has_changed());
-  ASSERT_EQ(truncate(path.c_str(), 60), 0);
+  ASSERT_EQ(truncate(path.c_str(), 60), 0) << std::strerror(errno);
   EXPECT_TRUE(file.has_changed());
   // After the cut any read throws file_lost, whether or not it lies beyond the new end.
-  EXPECT_THROW(moving.at(200, 8), file_lost);
-  EXPECT_THROW(moving.at(0, 50), file_lost);  // the old contents of the window are not returned again
+  EXPECT_THROW(moving.at(200, 8), file_lost) << "for a range beyond the new end";
+  EXPECT_THROW(moving.at(0, 50), file_lost)
+      << "for a range that the window held before the cut; its old contents must not be returned again";
   // A single word at offset 60, where the file now ends, throws as well.
-  EXPECT_THROW(file.word(60), file_lost);
+  EXPECT_THROW(file.word(60), file_lost) << "for the word at the new end";
 }
 
 TEST(CheckedFile, MustBeAFile) {
@@ -95,14 +122,21 @@
 
 // Truncates the file as soon as a part of it was checked. With one thread:
 // with several, another one might finish before the reporting one has begun.
-std::vector<std::string> check_and_truncate(const std::string& path, off_t length) {
+// A file that could not be truncated is a failure of its own, which says why: the findings
+// would only look as if the check had missed the change.
+finding_list check_and_truncate(const std::string& path, off_t length) {
   bool is_cut = false;
+  int error = 0;  // of the last truncate that failed
   const file_result result = check_file(path, ravo::verification_depth::blocks, 1, [&](std::uint64_t) {
     // The cut is made on the first report; if truncate fails, is_cut stays false and the next
     // report tries again.
-    if (!is_cut) is_cut = truncate(path.c_str(), length) == 0;
+    if (is_cut) return;
+    is_cut = truncate(path.c_str(), length) == 0;
+    if (!is_cut) error = errno;
   });
-  return lines_of(result.findings.list());
+  EXPECT_TRUE(is_cut) << "the file was not truncated to " << length << " bytes: "
+                      << (error == 0 ? "the check made no report" : std::strerror(error));
+  return result.findings;
 }
 
 TEST(FileThatShrinks, IsReportedAndNothingElseIs) {
@@ -110,8 +144,9 @@
   // from the half-read contents.
   for (const off_t left : {0, 10'000, 300'000}) {
     const copied_run run(ravo_file_generation::current);
-    EXPECT_THAT(check_and_truncate(run.made.files[0], left), ElementsAre("- file.changed - - - x1"))
-        << left;
+    const finding_list found = check_and_truncate(run.made.files[0], left);
+    EXPECT_THAT(lines_of(found.list()), ElementsAre("- file.changed - - - x1"))
+        << "the file had " << left << " bytes left; found:" << details_of(found);
   }
 }
 
@@ -119,8 +154,9 @@
   const copied_run run(ravo_file_generation::older);
   const auto size = std::filesystem::file_size(run.made.files[0]);
   // Truncating to a larger size makes the file longer, and that is reported as file.changed too.
-  EXPECT_THAT(check_and_truncate(run.made.files[0], static_cast<off_t>(size + 4096)),
-              ElementsAre("- file.changed - - - x1"));
+  const finding_list found = check_and_truncate(run.made.files[0], static_cast<off_t>(size + 4096));
+  EXPECT_THAT(lines_of(found.list()), ElementsAre("- file.changed - - - x1"))
+      << "the file grew from " << size << " to " << size + 4096 << " bytes; found:" << details_of(found);
 }
 
 TEST(FileThatVanishes, IsCheckedToItsEnd) {
@@ -132,8 +168,8 @@
         // nothing.
         if (!is_gone) is_gone = std::filesystem::remove(run.made.files[0]);
       });
-  EXPECT_TRUE(is_gone);
-  EXPECT_TRUE(result.findings.empty());
+  EXPECT_TRUE(is_gone) << "the name was not removed during the check";
+  EXPECT_TRUE(result.findings.empty()) << "found:" << details_of(result.findings);
 }
 
 TEST(FileCheck, EndsWhenTheReportThrows) {
